Captions can be aligned left or right in their room, but vertically their ink is always centred: Qt::AlignTop and Qt::AlignBottom are silently ignored. Neighbouring captions also sit at different heights when one of them has descenders. Let the alignment passed to textPath, lettering and goldText also honour Qt::AlignTop, Qt::AlignBottom and Qt::AlignBaseline, and keep today's placement when none of these three is given.

At its end, textPath computes a horizontal offset x and a vertical offset y for the finished path. The value of x starts out centred, and Qt::AlignLeft or Qt::AlignRight then overrides it. The value of y has no such branches: it always puts the middle of the ink bounds b at the middle of rect. A caller who passes Qt::AlignTop or Qt::AlignBottom therefore gets a centred caption without any warning. Since align is already a Qt::Alignment, it can carry the vertical flags, and the signature does not need to change.

Centring the ink also makes the baseline depend on the letters. Take a room from 0 to 40 and a caption of capitals whose ink runs from -20 to 0 around its baseline. Today y is 30, so the baseline lands at 30. A caption in the same font with a descender, whose ink runs from -20 to 6, gets y = 27, so its baseline lands 3 pixels higher than its neighbour's. Qt::AlignBaseline is the natural flag for this case. With a cap height of 20, both captions get 20 + 20 / 2 = 30.

I put the vertical choice in a small helper, which keeps the default formula exactly as it is. For Qt::AlignTop the first caption gets y = 20, so its ink runs from 0 to 20. For Qt::AlignBottom it gets y = 40, so its ink runs from 20 to 40. Because Qt::AlignCenter contains Qt::AlignVCenter, the three flags have to win over centring, just as Qt::AlignLeft already wins over horizontal centring. If several of them are set, baseline comes first, then bottom, then top. Changing the default to baseline placement would be simpler for callers, but it would move captions in existing pictures, so I make it something the caller asks for.

For baseline placement I use the font's cap height before the shrink factor k is applied. A single-line caption that had to shrink then still stands on the same line as a neighbour that fitted. For several lines, the distance from the first baseline to the last does scale with k, because the path itself is scaled. With two lines, a line spacing of 30, k = 1, a cap height of 20 and a room 80 high, the baselines fall at 35 and 65. A descender can reach below a tight room in this mode, and I accept that, because pushing the caption back up would break the shared line. Top and bottom placement use the bare ink and ignore any rim, as the left and right branches already do.

A test should pin the ink's top and bottom edges for the two edge flags, and equal baselines for captions with and without descenders, including one that shrinks. It should also confirm that plain Qt::AlignCenter and Qt::AlignLeft still centre the ink vertically. The cabinet code calls textPath with Qt::AlignCenter, so that call keeps its placement. It still has to be checked that no other caller already passes a top or bottom flag, because its caption would now move.

@@ -118,6 +118,25 @@
         path.addPath(line.translated(x, 0));
     }
     return path;
+}
+
+// How far down to move a path with these ink bounds, its first baseline at y = 0, to place it in
+// rect. The ink is centred unless align has AlignTop, AlignBottom or AlignBaseline; if several are
+// set, AlignBaseline wins, then AlignBottom.
+qreal verticalShift(const QRectF &rect, const QRectF &ink, const QFont &f, int lineCount, qreal k,
+                    Qt::Alignment align) {
+    if (align & Qt::AlignBaseline) {
+        // The capitals are centred instead of the ink, so captions in one font and in rooms of one
+        // height share a baseline, with or without descenders. The cap height is the unshrunk
+        // one, so a single line that had to shrink by k still stands on that baseline. A descender
+        // may reach below a tight room.
+        const QFontMetricsF metrics(f);
+        const qreal depth = (lineCount - 1) * metrics.lineSpacing() * k;  // first to last baseline
+        return rect.center().y() + (metrics.capHeight() - depth) / 2;
+    }
+    if (align & Qt::AlignBottom) return rect.bottom() - ink.bottom();
+    if (align & Qt::AlignTop) return rect.top() - ink.top();
+    return rect.center().y() - (ink.top() + ink.bottom()) / 2;
 }
 
 void logCaption(const QPainter &p, const QRectF &rect, const QString &text, const QPainterPath &path,
@@ -165,11 +184,12 @@
     // The size reported is the font's pixel size times k, so a 40 px font shrunk by 0.75 reports
     // 30.
     if (pixelSize) *pixelSize = f.pixelSize() * k;
-    // Centre the ink itself, so captions sit visually centred whatever the font.
+    // Unless align says otherwise, centre the ink itself, so captions sit visually centred
+    // whatever the font.
     qreal x = rect.left() + (rect.width() - b.width()) / 2 - b.left();
     if (align & Qt::AlignLeft) x = rect.left() - b.left();
     if (align & Qt::AlignRight) x = rect.right() - b.right();
-    const qreal y = rect.center().y() - (b.top() + b.bottom()) / 2;
+    const qreal y = verticalShift(rect, b, f, int(lines.size()), k, align);
     path.translate(x, y);
     return path;
 }
